Defer mode loses track of its levels. When a second Lx_Begin_Notification_Defer_Mode comes while messages are already waiting, the inner Lx_EndAndFlush_Notification_Defer_Mode sends the batch, later messages go out undeferred, and the outer end returns 0. Messages should wait for the outermost end, whatever is queued when a level begins. Levels opened by a handler during a flush should defer in the same way, without disturbing the batch being sent. After LX_Delete_Client_Notification_Defer_List, the next broadcast should reach handlers at once; today it can be queued with no level left to send it.

The defer state consists of a flag, a depth and a queue, and the present code lets the three disagree. Lx_Begin_Notification_Defer_Mode returns early when client_notification_deferral_list is not empty, so that begin opens no level. Lx_EndAndFlush_Notification_Defer_Mode has no matching exception: it lowers defer_depth each time defer mode is on. A begin made after the first queued message is therefore not counted, but its end is.

The comment in the begin function says that joining the outer level keeps the messages in one batch. The effect is the opposite, because the inner end closes the outer level. The public header promises that messages sent between the begin and the last end are told at that last end, so I take the early return to be the mistake and the header to be the rule.

Take a client that begins, broadcasts LX_NOTIFY_KEYS_CHANGED for "cam", begins again, broadcasts the same key for "box", ends, broadcasts LX_NOTIFY_CURRENT_TIME and ends again. Under the present lines the depth is 1 after the first begin and still 1 after the second. The first end returns 1 and sends "box" and then "cam". The time message then goes straight to the handlers, and the outer end returns 0 because defer_flag is already 0.

With each begin counted, the second one raises the depth to 2. The first end returns 2 and sends nothing, and the time message joins the queue. The second end returns 1 and sends the time message, "box" and "cam", in that order, since the queue is newest first. This is also what the comment on the end function already describes for two begins with an empty queue, so that restriction to an empty queue can go from the comment.

Dropping the early return alone is not enough, because it also covers a second situation: a handler that begins defer mode while a flush is running. The flush walks the shared queue, so the queue is not empty and the handler's begin does nothing. If that begin were counted while the queue stayed where it is, the handler's messages would land in the very list being walked, and its end would send that whole list a second time and then delete it under the outer loop.

So the flush has to take the queue out of the state before it calls the first handler. The batch then belongs to the flush, and client_notification_deferral_list is null and ready for new messages. A handler that begins, broadcasts and ends during the flush fills and sends a queue of its own, and then the outer batch continues from where it was.

I considered a marker for a running flush, which would keep the handler's begin without effect as it is today. It would preserve the current behaviour inside a flush, but it adds a third piece of state to keep in step with the flag and the depth, and the header's promise would still fail for handlers. Taking the queue away needs no marker and makes levels mean the same thing everywhere.

This does change what a handler sees if it uses defer mode during a flush. Today its messages go out immediately, in the order sent, and its end returns 0. Afterwards they wait for its own end, are told newest first and once per distinct message, and that end returns 1 if it closes the only open level. That is the documented behaviour of defer mode, so I accept the difference.

A handler may also begin a level during the flush and leave it open, to be ended later. Today the flush sends through Lx_Broadcast_Notification_Message, which would put the rest of the batch back into the queue as soon as such a level counts. The flush should call Lx_Broadcast_Notification_Message_Without_Deferral instead. That function returns 0 for a suspended key before it calls anyone, so a suspension made after queueing still drops the message, which is the reason the present comment gives for its choice.

For the same reason the flush must not finish with LX_Delete_Client_Notification_Defer_List. That call would drop whatever a handler had queued in its open level and set the depth to 0. Freeing each node of the taken batch after its message has been sent avoids this, provided the next pointer is read before the node is freed.

The clean-up function has its own disagreement between flag and depth. It empties the queue and sets defer_depth to 0, but it leaves defer_flag alone. Suppose a client begins, the clean-up runs, and LX_NOTIFY_CURRENT_TIME is then broadcast. With the flag at 1 the message is queued. An end returns 0 because the depth is 0, and a new begin returns early because the queue is not empty, so another end returns 0 as well. Deferrable messages stay queued until the clean-up runs again, and even that leaves the flag set. With the flag cleared together with the depth, the time message reaches its handlers at once.

I want one small helper to write both fields, because each of these faults comes from changing one without regard to the other. The begin, the end and the clean-up all go through it, and the flag is then set exactly while the depth is above 0. The fields stay in LX_Client_Callbacks as they are, so code that reads that structure needs no change.

Two consequences deserve a comment in the code. The check for an identical waiting message looks only at the queue in the state, so a message that a running flush has already taken no longer counts as waiting. If a handler defers an identical one, it is told again, which is right, since something has happened since the first was queued. Also, a clean-up called by a handler during a flush closes the levels and drops the new queue, while the taken batch is still sent to the end.

A test should pin down the two-level sequence above with its return values 2 and 1 and the order of the three messages. It should have a handler open and close a level during a flush, and another leave one open, and check that the rest of the batch still arrives exactly once. A suspension made between queueing and the outermost end should still drop its message. Finally, a broadcast after a clean-up in the middle of defer mode should return the number of handlers called. The existing tests call the clean-up functions, probably to start from an empty state, and a cleared flag suits that use.

@@ -7,6 +7,8 @@
 // Three singly linked lists in one process-wide state hold the handlers, the suspended keys and
 // the queued messages. A broadcast first drops a message whose key is suspended, then calls the
 // matching handlers at once or, in defer mode, queues the message until the outermost level ends.
+// Each begin opens one level and each end closes one, whether or not messages are waiting. A flush
+// takes the queue out of the state first, so its handlers can use defer mode themselves.
 // New nodes go to the head, so handlers are called, and queued messages sent, newest first. The
 // lists are changed without a lock.
 LX_Client_Callbacks Lv_Client_Callbacks = {};
@@ -40,6 +42,28 @@
 // Deletion and renaming notices are told at once, whatever the defer state.
 bool never_deferred(int key) { return key == LX_NOTIFY_NODE_DELETED || key == LX_NOTIFY_NODE_RENAMED; }
 
+// Depth and flag change together, here. The flag is set exactly while a level is open: a flag left
+// behind without a level would queue messages that no end could send.
+void set_defer_depth(int depth) {
+  state().defer_depth = static_cast<std::int16_t>(depth);
+  state().defer_flag = depth > 0 ? 1 : 0;
+}
+
+// Sends the waiting messages, newest first, and frees them. The queue leaves the state before the
+// first handler runs, so messages that a handler defers start a queue of their own and are not
+// mixed into the batch being sent.
+void send_deferred() {
+  LX_Deferred_Notification* batch = state().client_notification_deferral_list;
+  state().client_notification_deferral_list = nullptr;
+  while (LX_Deferred_Notification* d = batch) {
+    batch = d->next;
+    // Past the defer check: a level that a handler opens and leaves open must not take back the
+    // rest of this batch. Suspensions made meanwhile still drop messages.
+    Lx_Broadcast_Notification_Message_Without_Deferral(d->key, d->a, d->b);
+    std::free(d);
+  }
+}
+
 }  // namespace
 
 // Adding the same triple twice makes two nodes, and the callback then runs twice for each message.
@@ -67,7 +91,8 @@
 }
 
 // Returns how many handlers were called. A handler added by a callback goes in at the head, behind
-// the walk, and first hears the next message.
+// the walk, and first hears the next message. A suspended key calls none: the flush of defer mode
+// sends through here and relies on that to drop messages suspended after they were queued.
 int Lx_Broadcast_Notification_Message_Without_Deferral(int key, const void* a, const void* b) {
   if (suspended(key)) return 0;
   std::int16_t called = 0;
@@ -86,8 +111,9 @@
 int Lx_Broadcast_Notification_Message(int key, const void* a, const void* b) {
   if (suspended(key)) return 0;
   if (!state().defer_flag || never_deferred(key)) return Lx_Broadcast_Notification_Message_Without_Deferral(key, a, b);
-  // An identical message already waiting is not queued again. Only the pointers a and b are kept,
-  // so what they point to must still be valid at the flush.
+  // An identical message already waiting is not queued again. One that a running flush has taken no
+  // longer counts as waiting, so a handler that defers it anew has it told again. Only the pointers
+  // a and b are kept, so what they point to must still be valid at the flush.
   for (auto* d = state().client_notification_deferral_list; d; d = d->next)
     if (d->key == key && d->a == a && d->b == b) return 0;
   auto* d = new_node<LX_Deferred_Notification>("Lx_Broadcast_Notification_Message()");
@@ -121,34 +147,33 @@
 }
 
 void Lx_Begin_Notification_Defer_Mode() {
-  // Queued messages mean a flush is running or an outer level has queued:
-  // joining that level keeps the messages in one batch.
-  if (state().client_notification_deferral_list) return;
-  ++state().defer_depth;
-  state().defer_flag = 1;
+  // Counted also while messages wait: the end of an uncounted level would close the level around
+  // it, sending the batch too early and leaving later messages undeferred.
+  set_defer_depth(state().defer_depth + 1);
 }
 
-// Returns the depth before the call, or 0 outside defer mode. After two begins with an empty
-// queue, the first end returns 2 and sends nothing; the second returns 1 and flushes.
+// Returns the depth before the call, or 0 outside defer mode. After two begins, the first end
+// returns 2 and sends nothing; the second returns 1 and flushes. It makes no difference whether
+// messages were waiting at the second begin.
 int Lx_EndAndFlush_Notification_Defer_Mode() {
   if (!state().defer_flag || state().defer_depth == 0) return 0;
-  const std::int16_t old_depth = state().defer_depth--;
+  const std::int16_t old_depth = state().defer_depth;
+  set_defer_depth(old_depth - 1);
   if (state().defer_depth > 0) return old_depth;
-  // Cleared before the loop, or the broadcasts below would go back to the queue instead of
-  // reaching the handlers.
-  state().defer_flag = 0;
-  // Through the deferring broadcast, so suspensions made meanwhile drop messages.
-  for (auto* d = state().client_notification_deferral_list; d; d = d->next)
-    Lx_Broadcast_Notification_Message(d->key, d->a, d->b);
-  // The nodes are freed only after the last message, because the loop still reads them.
-  LX_Delete_Client_Notification_Defer_List();
+  // Defer mode is already over here, so what a handler broadcasts during the flush is told at once
+  // unless the handler opens a level of its own. Such a level may outlast the flush: nothing
+  // after this call may reset the depth or the queue.
+  send_deferred();
   return old_depth;
 }
 
 void LX_Delete_Client_Notification_List() { free_list(state().client_notification_list); }
 void LX_Delete_Notification_Suspend_List() { free_list(state().client_notification_suspend_list); }
 
+// Drops the waiting messages and closes all open levels: the next broadcast reaches the handlers at
+// once, and an end still to come returns 0. Called by a handler during a flush, it leaves the
+// batch being sent alone.
 void LX_Delete_Client_Notification_Defer_List() {
   free_list(state().client_notification_deferral_list);
-  state().defer_depth = 0;
+  set_defer_depth(0);
 }
